In the test for inserting placeholders into a wording line, each expected result is given as the text plus a separately counted caret number. A reader has to count characters to see where the caret should land, and a long comment does that arithmetic for two of the rows. Changing the wording of a row means recounting by hand, which is hardest for the Arabic line. The expected caret position should be readable directly from the expected text. The same cases must stay, and text and caret must still both be checked exactly.

The placeholder test is a table of cases, and each row carries its expectation twice. `text` holds the wording after the insert, and `caret` holds a number that I can only verify by counting UTF-16 units in that same `text`. In every row the number is the position right behind the closing brace, which is also what the declaration of `ReceiptWording::insert` promises. So the number says nothing that a mark inside the text could not say, and it says it less readably.

The comment above the table shows the cost. It explains that 10 plus the 10 characters of "{customer}" gives 20, and that "{date}" takes the caret from 2 to 8. That arithmetic exists because the numbers do not speak for themselves. The other rows have no such help, and the Arabic row is the worst: its 21 depends on counting a combining mark as a unit of its own, in text that runs from right to left. A wrong number would not pass silently, because the caret comparison would fail, but whoever sees that failure first has to find out whether the row or the program is wrong.

I want each row to hold one expected string with '|' where the caret should be. A small helper, `atMarker`, turns that string into a `ReceiptWording::Inserted`: it finds the marker, takes its index as the caret, and removes the marker from the text. The loop then compares `result.text` and `result.caret` with the two members of that value, so both checks stay separate and exact. None of the expected wordings contains a '|' of its own, so the marker is unambiguous.

There are two obvious alternatives. I could compute the expected caret in the loop as the insertion point plus the placeholder's length, but that repeats the logic under test, including the fallback for a missing caret and the pull back from 9 to 2. I could also go the other way and draw a marker into the actual result, then compare a single string. That is risky with a bad caret, because cutting the string with `left` and `mid` would show a caret past the end exactly like one at the end. Parsing the expectation leaves the actual value untouched.

Take the row where a selection is replaced. Today it expects "Thank you {customer}, come again" and 20. With the marker it reads "Thank you {customer}|, come again". The ten units of "Thank you " and the ten of "{customer}" come before the '|', so `indexOf` gives 20, and removing one character at that index restores the same text. The row with a caret of 9 in "ab" becomes "ab{date}|", which gives "ab{date}" and 8, again the values that stand there now.

The units need some care. The expected strings stay `char16_t` literals and go through `QString::fromUtf16`, so the index found by `indexOf` counts the same units as the carets in the table. For the Arabic row the marker comes after fourteen units of wording and seven of "{store}", which is 21 as before. `indexOf` returns a wider type than the `int` in `Inserted` under Qt 6, so I cast it explicitly to avoid a narrowing error in the braced return.

A row written without a marker should not slip through. In that case `indexOf` returns -1, and the expected caret becomes -1, which is not a position an insert can sensibly return, so the caret comparison fails. I therefore see no need for a separate guard in the helper. The input side stays as it is: the fields keep their explicit caret and selection length, because a missing caret, a caret of 0 and a caret past the end are precisely what those rows distinguish, and a marker could not express all three.

The comments have to follow. The note on why UTF-16 is used moves to the helper, where the counting now happens. The comment above the table loses its sums but keeps what the rows cannot say themselves: how a field is written, that leaving the caret out differs from 0, that the selected characters disappear, and that no space is added. The seven cases, their trace labels and their order do not change, so the test pins down the same behaviour as before.

@@ -16,6 +16,17 @@
 {
     const json::value *value = map.if_contains(key);
     return value && value->is_string() ? Json::qstr(value->as_string()) : QStringLiteral("<missing>");
+}
+
+// An expected insert written as one string, with '|' where the caret should be; the '|' itself is
+// not part of the text. The string is UTF-16 because caret positions count QString's UTF-16 units,
+// which matters for Arabic text.
+ReceiptWording::Inserted atMarker(const char16_t *marked)
+{
+    QString text = QString::fromUtf16(marked);
+    const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    text.remove(caret, 1);
+    return {text, caret};
 }
 
 } // namespace
@@ -69,31 +80,29 @@
         const char *what;
         FieldState field;
         const char *key;
-        // Kept as UTF-16 because caret positions count QString's UTF-16 units, which matters for
-        // the Arabic case.
-        const char16_t *text;
-        int caret;
+        // The text after the insert, with '|' where the caret should end up.
+        const char16_t *expected;
     };
     // A field is its text, then the caret, then the selection length. Leaving the caret out means
-    // there is none, which differs from 0. The expected caret is the insertion point plus the
-    // placeholder's length: in the selection case, 10 plus the 10 characters of "{customer}" gives
-    // 20, with the 4 selected characters gone. A caret of 9 in "ab" is pulled back to 2, and
-    // "{date}" brings it to 8. No space is added around the placeholder.
+    // there is none, which differs from 0. In the selection case the 4 characters of "NAME" are
+    // gone, and the caret of 9 in "ab" is pulled back to the end of the text before the insert.
+    // No space is added around the placeholder.
     const Case cases[] = {
-        {"no caret: at the end", {QStringLiteral("Welcome to")}, "store", u"Welcome to{store}", 17},
-        {"empty field", {QString()}, "store", u"{store}", 7},
-        {"caret in the middle", {QStringLiteral("Thanks, come"), 7}, "customer", u"Thanks,{customer} come", 17},
+        {"no caret: at the end", {QStringLiteral("Welcome to")}, "store", u"Welcome to{store}|"},
+        {"empty field", {QString()}, "store", u"{store}|"},
+        {"caret in the middle", {QStringLiteral("Thanks, come"), 7}, "customer", u"Thanks,{customer}| come"},
         {"a selection is replaced", {QStringLiteral("Thank you NAME, come again"), 10, 4}, "customer",
-         u"Thank you {customer}, come again", 20},
-        {"caret at the start", {QStringLiteral("is open"), 0}, "store", u"{store}is open", 7},
-        {"Arabic text", {QStringLiteral(u"أهلاً بيكم في "), 14}, "store", u"أهلاً بيكم في {store}", 21},
-        {"a caret past the end stays at the end", {QStringLiteral("ab"), 9}, "date", u"ab{date}", 8},
+         u"Thank you {customer}|, come again"},
+        {"caret at the start", {QStringLiteral("is open"), 0}, "store", u"{store}|is open"},
+        {"Arabic text", {QStringLiteral(u"أهلاً بيكم في "), 14}, "store", u"أهلاً بيكم في {store}|"},
+        {"a caret past the end stays at the end", {QStringLiteral("ab"), 9}, "date", u"ab{date}|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ReceiptWording::Inserted result = ReceiptWording::insert(c.field, QString::fromLatin1(c.key));
-        EXPECT_EQ(result.text, QString::fromUtf16(c.text));
-        EXPECT_EQ(result.caret, c.caret);
+        const ReceiptWording::Inserted expected = atMarker(c.expected);
+        EXPECT_EQ(result.text, expected.text);
+        EXPECT_EQ(result.caret, expected.caret);
     }
 }
 
